When a control file sits in the incoming folder without its data file, the run passes over it without a word in the log. Nobody learns that half a message is waiting, and the file can stay there unnoticed. Such files should be reported in the log like the other spool names that are left alone, with their paths and the missing data file's name. The message must then stay off the message list for that run, even if the work folder still holds a data file of that name. The existing reasons keep their wording and precedence.

LeaveAlone groups the files of OriginalPath by their upper-case base and decides for each base whether the run keeps its hands off it. Today it knows three reasons: a file that is not regular, names that differ only in case, and a base longer than kSpoolNameWidth. Any other base falls into the final else branch, which continues without logging anything.

That else branch also takes a base whose files do not include the data file. The message list is built from a listing of the work folder's data files, so a control file on its own normally adds nothing to it. The result is silence: the file is not handled, and the log does not say so. For the other three cases the log names the files and gives the reason, so this one is an odd gap.

Take C:\SPOOL holding only 0ABC01.C. Under the present lines the base 0ABC01 has one file, an empty special, twins false and a length of six, which is not greater than kSpoolNameWidth. The chain reaches continue, nothing is logged and left_alone stays empty. Under the new lines the log gets " Left in the incoming directory, not handled: C:\SPOOL\0ABC01.C (there is no data file 0ABC01.D)." and 0ABC01 goes into left_alone.

With 0ABC01.C and 0ABC01.d together, the present chain continues, and the new code does the same. The second name becomes 0ABC01.D in upper case, which equals the base followed by the data suffix, so has_data is set and the reason is empty. A complete pair therefore brings no new log line and stays eligible for the list.

The information has to be gathered in the add lambda, because that is where each host name is seen with its upper-case form. I keep the base in a variable of its own, use it as the map key as before, and compare the whole upper-case name with base plus suffix. Comparing upper-case text means that a data file named with .d or .D counts alike, which matches how the bases are already keyed.

A fourth reason makes the if chain inside the loop long enough to be worth a function. ReasonToLeave takes the name and the Base record and returns the words for the log, or an empty string when the run handles the pair. For that, Base has to move out of LeaveAlone to namespace scope, still inside the unnamed namespace. The loop then only asks for the reason, skips an empty one and logs the rest.

The order of the checks matters. The missing data file comes last, so a base that already has one of the three existing reasons keeps exactly its present text. A lone 0ABC0123.C is still reported as having too long a spool name, and a pair whose data file is a FIFO is still reported as not a regular file. In the FIFO case has_data is set as well, because add records the name whether or not the file is special, so nothing claims that the data file is absent.

I could have written the log line without putting the base into left_alone, since a lone control file usually never reaches the list anyway. That would leave one case where the log is wrong. If the work folder still holds 0ABC01.D from somewhere else, the listing shows it, the name passes the present test and the message goes on the list, although the log has just said it is not handled. Inserting the name like every other one closes that case through the existing left_alone.count test, so the condition itself stays as it is. I add a short comment there, because the connection is not obvious from the condition.

The opposite half, a data file without its control file, I leave as it is. That name does reach the message list today, so a later stage meets the missing control file, and what it does then is probably deliberate. Changing that would alter the handling of mail rather than end a silence, so it does not belong in this task.

There is also a timing effect. If the data file arrives just after LeaveAlone has looked, the name is already in left_alone, so the message waits even though its data file may still be copied. That is acceptable: the log line stays true for this run, and LeaveAlone builds its set from the folder afresh on every call, so the next run sees the complete pair. I say so in the comment on LeaveAlone, since someone reading the log may wonder whether the file is given up for good.

The new log line is informational, as the existing ones are. It goes through context.Log, which writes a line and does not count an error, so a waiting control file should not by itself affect how the run ends. A file that never gets its partner is reported on every run until someone deals with it, which is the purpose of the line.

A test should pin down a control file alone: the exact log line, an empty message list and the file still in OriginalPath. A second test should put a data file of the same name into the work folder beforehand and check that the name stays off the list. Others should check that a complete pair with a lower-case .d brings no such line, and that a lone file with an eight-character base keeps the six-character reason. The last one guards the order inside ReasonToLeave.

@@ -35,28 +35,59 @@
   return text;
 }
 
+// How the name of a pair's data file ends, in upper case.
+constexpr char kDataSuffix[] = ".D";
+
+// The files of OriginalPath that share one spool name, and what the run has
+// to know of them to handle them or leave them alone.
+struct Base {
+  std::vector<std::string> files;  // host names, as DOS paths show them
+  std::string special;             // the first file that is no file
+  bool twins = false;              // two names differ only in case
+  bool has_data = false;           // the data file is among them
+};
+
+// Why the run leaves the files of the spool name `name` (upper case) alone,
+// in words for the log; empty when it handles them. The missing data file
+// comes last: it says the least about a pair that has another fault too.
+std::string ReasonToLeave(const std::string& name, const Base& base) {
+  if (!base.special.empty()) {
+    return base.special + " is not a regular file";
+  }
+  if (base.twins) {
+    return "their names differ only in case";
+  }
+  if (name.size() > kSpoolNameWidth) {
+    return "a spool name has at most six characters";
+  }
+  if (!base.has_data) {
+    return "there is no data file " + name + kDataSuffix;
+  }
+  return {};
+}
+
 // The spool names (bases, upper case) that the run leaves alone, each
 // logged with its files and the reason: a pair with a file that is no
 // regular file (a FIFO, whose opening would wait for ever, a device, a link
 // out of the folder), names that differ only in case (DOS and the copy
 // into WorkPath take them for one file, so one would never be rebuilt and
-// the other rebuilt on every run), and a base longer than a spool name.
-// What it names stays in OriginalPath as it is; its work copies are never
-// listed, and leave WorkPath with the run's other work files.
+// the other rebuilt on every run), a base longer than a spool name, and a
+// base without a data file (a control file whose message is gone or has not
+// come yet, which a listing of data files passes over without a word).
+// What it names stays in OriginalPath as it is, and every run looks again,
+// so a pair whose data file comes later is handled then. Its work copies
+// are never listed, and leave WorkPath with the run's other work files.
 std::set<std::string> LeaveAlone(context::RunContext& context,
                                  const config::Settings& settings) {
   const std::string pattern = InFolder(settings.OriginalPath, "0*.?");
-  struct Base {
-    std::vector<std::string> files;  // host names, as DOS paths show them
-    std::string special;             // the first file that is no file
-    bool twins = false;
-  };
   std::map<std::string, Base> bases;
   std::set<std::string> names;  // upper case, to find twins
   auto add = [&](const std::string& host_path, bool special) {
     const std::string name(dos::HostBaseName(host_path));
     const std::string upper = dos::UpperAsciiCopy(name);
-    Base& base = bases[upper.substr(0, upper.find('.'))];
+    const std::string base_name = upper.substr(0, upper.find('.'));
+    Base& base = bases[base_name];
+    if (upper == base_name + kDataSuffix) base.has_data = true;
     const std::string shown = InFolder(settings.OriginalPath, name);
     base.files.push_back(shown);
     if (special && base.special.empty()) base.special = shown;
@@ -70,16 +101,8 @@
   std::set<std::string> left_alone;
   for (auto& [name, base] : bases) {
     std::sort(base.files.begin(), base.files.end());
-    std::string reason;
-    if (!base.special.empty()) {
-      reason = base.special + " is not a regular file";
-    } else if (base.twins) {
-      reason = "their names differ only in case";
-    } else if (name.size() > kSpoolNameWidth) {
-      reason = "a spool name has at most six characters";
-    } else {
-      continue;
-    }
+    const std::string reason = ReasonToLeave(name, base);
+    if (reason.empty()) continue;
     context.Log(" Left in the incoming directory, not handled: " +
                 Listed(base.files) + " (" + reason + ").");
     left_alone.insert(name);
@@ -114,6 +137,9 @@
     const std::string base = line.substr(0, line.find(' '));
     if (line.size() > kSpoolNameWidth) line.resize(kSpoolNameWidth);
     if (line.empty() || line[0] != '0') continue;
+    // A name left alone stays off the list even when WorkPath holds a data
+    // file for it that did not come from OriginalPath: the log has already
+    // said that the run does not handle it.
     if (base.size() > kSpoolNameWidth ||
         left_alone.count(dos::UpperAsciiCopy(base)) != 0) {
       continue;
